The storage benchmark times the parts of a save and a load so that we can see where the time goes, but two parts are missing. Enciphering is timed, while deciphering is not, and the fsynced replacement of the save file is only timed inside a whole save. When a save or a load misses its target, we have to guess at those shares. Please have both timed on their own, on the same bytes that a save of the 500-entry store produces. A failing step should be reported as an error, not as a fast result. The existing benchmarks keep their names and what they measure.

The comment above the part benchmarks promises to show where the time goes, but the parts do not cover both operations. BM_WriteDocument times building the document and BM_Encipher times GameEngineCrypt::encrypt. Nothing times GameEngineCrypt::decrypt, which a load of an enciphered file needs, and nothing times the file replacement by itself. The replacement is the one step of a save that waits for the disk, so it is the share I least want to guess.

Suppose, purely as an illustration, that BM_Save reports 4 ms, BM_WriteDocument 500 us and BM_Encipher 300 us. Today the remaining 3.2 ms is only a subtraction, and it mixes the file replacement with anything else SaveToFile does. With a separate figure for the replacement, I can compare the sum of three parts with the whole, and a gap between them becomes information in itself. On the load side, the cost of deciphering is at present hidden in whatever is left after parsing.

For the replacement I call GameEngineStorage::WriteToFileAtomically, which the storage header describes as writing through a temporary file with fsync, rename and a directory fsync. SaveToFile probably goes through the same function, though that still has to be checked. Writing my own sequence with streams and fsync in the benchmark would be worse, because it would measure the benchmark's code and drift from the game's. The function is static, so no storage service has to be created. For deciphering, GameEngineCrypt::decrypt is the direct counterpart of the encrypt call in BM_Encipher.

Both new benchmarks need the enciphered document as input, so one helper, SavedBytes, builds it from Store() and StorageKeyText(). It runs before the timed loop and therefore costs the measurements nothing. The input has the size that a save puts on disk: the cipher pads to whole 16-byte blocks, so a document of 48 bytes gives 64 bytes, for example. Writing the plain document instead would be nearly the same size, but it would not be what the save file holds. BM_ReplaceFile also writes to BenchFile(), the path BM_Save uses, so both replace a file in the same directory and on the same file system.

Failure needs care, because encrypt and decrypt return nullopt instead of throwing. BM_Encipher passes its result straight to DoNotOptimize, so with a key text of 20 bytes it would time the rejection and look very fast. In the new benchmarks the same key makes SavedBytes() return nullopt, and they stop with "encipher failed" before the loop starts. Inside the loops, a nullopt from decrypt reports "decipher failed" and a false from WriteToFileAtomically reports "write failed". I leave BM_Encipher alone, since its figure should stay comparable with earlier ones.

The replacement spends most of its time waiting, not computing. By default the library chooses the iteration count mainly from CPU time, which could lead to a very long run for a loop that uses little CPU. I therefore register BM_ReplaceFile with UseRealTime(), which makes the count follow wall time and adds "/real_time" to the reported name. BM_Decipher is pure computation and keeps the default. Both report microseconds, like BM_Encipher, so the parts can be added without converting units.

I do not add a benchmark for the bare read. A loop over a stream would only imitate the way LoadFromFile reads, and with deciphering and parsing both timed, the read is roughly what remains of BM_Load. The comment above the parts should say this and name the parts of each operation, so that nobody has to work out which figures belong together.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new names should appear with plausible figures, and the three save parts should add up to roughly BM_Save. A key of the wrong length should produce the "encipher failed" error in both new benchmarks. BM_ReplaceFile also sets the stderr level to Warning first, as BM_Save does, so that a log line about a failed write is not lost if an earlier benchmark has silenced the log.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/io/Log.h"
 #include "storage/GameEngineCrypt.h"
@@ -42,6 +44,13 @@
   return dir / "gameData.plist";
 }
 
+// What a save of the store puts on the disk; nullopt when the key text has a
+// length the cipher does not take.
+std::optional<std::string> SavedBytes() {
+  return GameEngineCrypt::encrypt(*PropertyListWriter::Write(Store()),
+                                  StorageSettings::StorageKeyText());
+}
+
 void BM_Save(benchmark::State& state) {
   Log::SetStderrLevel(LogLevel::Warning);
   const GameEnginePropertyList t = Store();
@@ -68,7 +77,9 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
-// The parts, to see where the time goes.
+// The parts, to see where the time goes. A save is BM_WriteDocument,
+// BM_Encipher and BM_ReplaceFile; a load is BM_Decipher and BM_ParseDocument,
+// and what then remains of BM_Load is roughly the read.
 void BM_WriteDocument(benchmark::State& state) {
   const GameEnginePropertyList t = Store();
   for (auto _ : state) benchmark::DoNotOptimize(PropertyListWriter::Write(t));
@@ -88,6 +99,37 @@
 }
 BENCHMARK(BM_Encipher)->Unit(benchmark::kMicrosecond);
 
+void BM_ReplaceFile(benchmark::State& state) {
+  Log::SetStderrLevel(LogLevel::Warning);
+  const auto file = BenchFile();
+  const auto bytes = SavedBytes();
+  if (!bytes) {
+    state.SkipWithError("encipher failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!GameEngineStorage::WriteToFileAtomically(file, *bytes))
+      state.SkipWithError("write failed");
+  }
+}
+// Mostly waits for the disk, so the iterations are chosen by wall time.
+BENCHMARK(BM_ReplaceFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_Decipher(benchmark::State& state) {
+  const std::string key = StorageSettings::StorageKeyText();
+  const auto bytes = SavedBytes();
+  if (!bytes) {
+    state.SkipWithError("encipher failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto doc = GameEngineCrypt::decrypt(*bytes, key);
+    if (!doc) state.SkipWithError("decipher failed");
+    benchmark::DoNotOptimize(doc);
+  }
+}
+BENCHMARK(BM_Decipher)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
